Seek can silently miss records when an interior page of the index is damaged. If a key in such a page is out of order with the one before it, the descent can pass over a child that holds matching keys and land further right, with no error. A bad child offset goes unnoticed unless that child is the one taken. Leaves already have their key order checked. Opening a tag, First and Seek should report either kind of damage on any interior page they read, naming the node. Sound indexes and the existing messages must behave as before.

An interior node gets much less scrutiny from Descend than a leaf gets from LoadLeaf. Descend checks that the entry count is not zero and that the entries fit in kInteriorSpace, then scans for the first entry whose key is at or after the prefix. It validates the child offset of that one entry only. It never compares an interior key with its neighbour, while LoadLeaf refuses a leaf whose keys are out of order.

That matters because the scan is only right when the keys ascend. It stops at the first entry that is not below the prefix and takes everything before that entry as wholly below it. An entry whose key was damaged downwards is stepped over together with its child, and nothing afterwards looks at that child. The loop at the end of Descend only moves to the right, so it cannot recover what was skipped.

Take a key length of 1 and an interior node at 0x800 whose entries should be G, M, T and Z, where M has been damaged into C. Seeking "H" today finds G below H, then C below H, and stops at T with i equal to 2. The descent goes into T's child, and keys from H to M in the second child are missed while the status is still ok. With the order checked, G against C compares greater than zero, so the seek fails with "node at 0x800: keys out of order".

The search code in this program loops from Seek through Next for as long as the status is ok and the cursor is valid. To it, a skipped child looks exactly like a table that has no such records. A damaged index is better reported than answered with a short list, so an error is the right outcome here.

The second weakness is the child offsets. With the same four entries in good order and Z's child offset set to 0x1234, seeking "H" takes M's child and never looks at Z's. 0x1234 is not a multiple of 512, so the page is plainly damaged, yet that only comes out when some other seek happens to choose Z. If ReadInterior checks every entry, the same seek gives "node at 0x800: bad child offset", whichever child is wanted.

I want this as a separate step that checks the page before a child is picked, not as extra conditions inside the scan. The scan stops early, so checks placed there would cover only the entries up to the chosen one, and the result would again depend on the prefix. ReadInterior fills a small InteriorView and returns either null or the text of the problem. Descend then asks the view for the first suitable entry and its child.

Leaves deserve the same shape. LoadLeaf mixes reading the bit widths, computing masks and validating the header with unpacking keys and updating the cursor. I move the header part into ReadLeafLayout, which fills a LeafLayout, and let the layout unpack an entry into its record number, duplicate count and trailing count. Both kinds of node then have a reader that answers in the same way, and NodeProblem is the one place that forms the "node at" text.

The leaf side must not change in behaviour. The checks keep their order: leaf attribute, right sibling, bit widths, then entries overrunning the page, with the same texts. For example, with 4-byte entries of 16 record bits, 8 duplicate bits and 8 trailing bits, the bytes 05 00 03 04 load as 0x04030005. Both the present expressions and LeafLayout give record 5, duplicate count 3 and trailing count 4. The record number is now taken after the entry mask is applied, but the record bits never exceed 8 times the entry size, so the value is the same.

The masks are computed once per leaf and stored in LeafLayout, because the unpacking loop runs for each entry of a walk. The 8-byte load stays as well, and with it the need for spare bytes after the page. The comment above Page names LoadLeaf as the place of those reads, so it has to point to LeafLayout::Load instead.

Equal neighbouring keys must stay legal in an interior node. Many records can share one key and fill several leaves, so two entries may hold the same key, and I refuse a node only when CompareKeys gives a result above zero. I leave the record number out of the comparison. The descent uses only the key and the child offset, so record order cannot lead it astray, and a stricter rule would refuse pages that are harmless to a seek.

First passes a null prefix with n equal to 0. The present scan guards that with n > 0, so it takes entry 0. FirstAtOrAfter can do without the guard, because CompareKeys with a length of zero returns 0 without touching either pointer, and the scan stops at once on entry 0. When every key is below the prefix, the result equals the count, and Descend returns ok with the cursor invalid, as it does now.

There are limits I accept. If the first entry of a node is damaged downwards, or any key moves without passing its neighbour, the order still holds and this check cannot see it. Comparing a child's keys with the parent's entry might catch some of that. However, a child offset that leads back up the tree would then probably be reported as a key problem instead of the loop that kMaxDepth exists to catch, so I keep the check within one page. A child offset that is aligned but past the end of the file is also left to Page, which reports it when that child is followed.

Callers will notice one difference. On an index with this kind of damage, First and Seek now fail where they could succeed before, even when the leaf chain itself is intact. Open descends the tag of tags through the same code, so it can fail in the same way. The extra cost is one key comparison and one offset test per entry, and 500 bytes of entries at 9 bytes or more each hold at most 55 of them, which is small beside decoding a leaf.

A test should build an index deep enough to have an interior root, lower the key of a middle entry below its predecessor, and expect a seek between the two true keys to fail with "keys out of order" and the node's offset. A second test should spoil the child offset of an entry that the seek does not choose and expect "bad child offset". A third should keep a run of equal keys across several leaves and check that First and Seek still return every record. The existing damage tests for leaves should pass untouched, since those texts and their order do not move.

@@ -1,6 +1,8 @@
 // The read-only tag walk (see tag_cursor.h). The page layouts are those of
 // cdx_page.h; this file reads them straight from the pages it needs, with the
-// same checks as the engine's own decoder, without building a node cache.
+// same checks as the engine's own decoder, without building a node cache. An
+// interior node is checked whole before a child is picked from it, and a leaf
+// before any of its entries becomes current.
 #include "tables/tag_cursor.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr size_t kBlockPadding = 8;  // leaf entries are read 8 bytes at a time
 // Descend counts the interior levels it passes and reports a loop once it passes more than this.
 constexpr int kMaxDepth = 64;        // far deeper than any tree of 2^32 keys
+// An interior entry is the key, the record number (4 bytes) and the child offset (4 bytes).
+constexpr int kInteriorTail = 8;     // bytes after the key
+constexpr int kChildInTail = 4;      // where the child offset starts in them
 
 // 24 bytes hold "0x", sixteen hex digits and the NUL of the largest 64-bit value.
 std::string Hex(uint64_t v) {
@@ -43,6 +48,108 @@
   size_t n = 0;
   while (n < static_cast<size_t>(size) && start[n] != '\0') ++n;
   return std::string(start, n);
+}
+
+// The text for Damaged that names the node at offset and what is wrong with it.
+std::string NodeProblem(uint32_t offset, const char* why) {
+  return "node at " + Hex(offset) + ": " + why;
+}
+
+bool IsLeaf(const uint8_t* page) {
+  return (LoadLe16(page + kNodeAttributes) & kAttributeLeaf) != 0;
+}
+
+// The entries of an interior node. The view points into the page it was read from, so it is good
+// only until another page is read.
+struct InteriorView {
+  const uint8_t* entries = nullptr;
+  int count = 0;
+  int key_length = 0;
+
+  int stride() const { return key_length + kInteriorTail; }
+  const uint8_t* Key(int i) const { return entries + i * stride(); }
+  uint32_t Child(int i) const { return LoadBe32(Key(i) + key_length + kChildInTail); }
+  // The first entry whose key's first n bytes are at or after prefix; count when none is. With n
+  // of 0 every key compares equal, so it is entry 0.
+  int FirstAtOrAfter(const uint8_t* prefix, int n) const {
+    int i = 0;
+    while (i < count && CompareKeys(Key(i), prefix, n) < 0) ++i;
+    return i;
+  }
+};
+
+// Reads the interior node on page into view and checks every entry, not just the one a seek will
+// take: a key out of order would make the seek pass over a child that holds keys it looks for.
+// Returns what is wrong with the node, or null.
+const char* ReadInterior(const uint8_t* page, int key_length, InteriorView* view) {
+  view->entries = page + kInteriorEntries;
+  view->count = LoadLe16(page + kNodeCount);
+  view->key_length = key_length;
+  if (view->count == 0 || view->count * view->stride() > kInteriorSpace) return "bad entry count";
+  for (int i = 0; i < view->count; ++i) {
+    // Equal keys are fine: the records of one key may fill several leaves.
+    if (i > 0 && CompareKeys(view->Key(i - 1), view->Key(i), key_length) > 0) {
+      return "keys out of order";
+    }
+    const uint32_t child = view->Child(i);
+    if (child == 0 || child % kPageSize != 0) return "bad child offset";
+  }
+  return nullptr;
+}
+
+// How a leaf packs its entries, and the leaf to its right.
+struct LeafLayout {
+  int count = 0;
+  uint32_t right = kNoPage;
+  int entry_bytes = 0;
+  int record_bits = 0;
+  int dup_bits = 0;
+  uint64_t entry_mask = 0;
+  uint64_t record_mask = 0;
+  uint32_t dup_mask = 0;
+  uint32_t trail_mask = 0;
+
+  // Reads 8 bytes whatever the entry size, so the page needs kBlockPadding spare bytes after it.
+  uint64_t Load(const uint8_t* entry) const {
+    uint64_t v;
+    std::memcpy(&v, entry, 8);  // little-endian host; the bytes past N are masked off
+    return v & entry_mask;
+  }
+  // The three fields of a loaded entry.
+  uint32_t Recno(uint64_t v) const { return static_cast<uint32_t>(v & record_mask); }
+  int Dup(uint64_t v) const { return static_cast<int>((v >> record_bits) & dup_mask); }
+  int Trail(uint64_t v) const {
+    return static_cast<int>((v >> (record_bits + dup_bits)) & trail_mask);
+  }
+};
+
+// Reads the layout of the leaf on page and checks it; the entries themselves are checked as
+// LoadLeaf unpacks them. Returns what is wrong with the node, or null.
+const char* ReadLeafLayout(const uint8_t* page, LeafLayout* leaf) {
+  if (!IsLeaf(page)) return "a leaf was expected";
+  leaf->count = LoadLe16(page + kNodeCount);
+  leaf->right = LoadLe32(page + kNodeRight);
+  if (leaf->right == 0) leaf->right = kNoPage;
+  if (leaf->right != kNoPage && leaf->right % kPageSize != 0) return "bad right sibling";
+  const int n = page[kLeafEntryBytes];
+  const int record_bits = page[kLeafRecordBits];
+  const int dup_bits = page[kLeafDupBits];
+  const int trail_bits = page[kLeafTrailBits];
+  // The three fields must fill exactly n bytes, e.g. n 4 with 16 record bits, 8 duplicate bits and
+  // 8 trailing bits.
+  if (n < 1 || n > 8 || record_bits < 1 || record_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
+      record_bits + dup_bits + trail_bits != 8 * n) {
+    return "nonsense bit widths";
+  }
+  if (leaf->count * n > kLeafSpace) return "entries overrun the page";
+  leaf->entry_bytes = n;
+  leaf->record_bits = record_bits;
+  leaf->dup_bits = dup_bits;
+  leaf->entry_mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+  leaf->record_mask = (uint64_t{1} << record_bits) - 1;
+  leaf->dup_mask = (1u << dup_bits) - 1;
+  leaf->trail_mask = (1u << trail_bits) - 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,7 +269,8 @@
 
 // Outside a leaf walk, an uncached page is read alone into single_, so the random pages of a
 // descent do not fill the block slots. During a walk, the whole block around the page is read and
-// kept. Both buffers carry kBlockPadding spare bytes for the 8-byte entry reads in LoadLeaf.
+// kept. Both buffers carry kBlockPadding spare bytes for the 8-byte entry reads of
+// LeafLayout::Load.
 const uint8_t* TagCursor::Page(uint32_t offset, EngineStatus* status) {
   if (offset % kPageSize != 0 || offset + uint64_t{kPageSize} > file_size_) {
     *status = Damaged("page offset " + Hex(offset) + " is outside the file");
@@ -204,33 +312,17 @@
   return block.bytes.data() + at;
 }
 
+// ReadLeafLayout vouches for the page's layout; this unpacks the keys and checks their order.
 EngineStatus TagCursor::LoadLeaf(uint32_t offset, int length, uint8_t trail_byte) {
   EngineStatus s;
   // A chain with more leaves than the file has pages must revisit one of them.
   if (++leaves_walked_ > file_size_ / kPageSize) return Damaged("the leaves are linked in a loop");
   const uint8_t* page = Page(offset, &s);
   if (!page) return s;
-  auto fail = [&](const char* why) { return Damaged("node at " + Hex(offset) + ": " + why); };
-  if ((LoadLe16(page + kNodeAttributes) & kAttributeLeaf) == 0) return fail("a leaf was expected");
-  const int count = LoadLe16(page + kNodeCount);
-  uint32_t right = LoadLe32(page + kNodeRight);
-  if (right == 0) right = kNoPage;
-  if (right != kNoPage && right % kPageSize != 0) return fail("bad right sibling");
-  const int n = page[kLeafEntryBytes];
-  const int record_bits = page[kLeafRecordBits];
-  const int dup_bits = page[kLeafDupBits];
-  const int trail_bits = page[kLeafTrailBits];
-  // The three fields must fill exactly n bytes, e.g. n 4 with 16 record bits, 8 duplicate bits and
-  // 8 trailing bits.
-  if (n < 1 || n > 8 || record_bits < 1 || record_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
-      record_bits + dup_bits + trail_bits != 8 * n) {
-    return fail("nonsense bit widths");
-  }
-  if (count * n > kLeafSpace) return fail("entries overrun the page");
-  const uint64_t record_mask = (uint64_t{1} << record_bits) - 1;
-  const uint64_t entry_mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-  const uint32_t dup_mask = (1u << dup_bits) - 1;
-  const uint32_t trail_mask = (1u << trail_bits) - 1;
+  auto fail = [&](const char* why) { return Damaged(NodeProblem(offset, why)); };
+  LeafLayout leaf;
+  if (const char* problem = ReadLeafLayout(page, &leaf)) return fail(problem);
+  const int count = leaf.count;
   const size_t key_size = static_cast<size_t>(length);
   keys_.resize(static_cast<size_t>(count) * key_size);
   recnos_.resize(static_cast<size_t>(count));
@@ -238,17 +330,15 @@
   const uint8_t* entry = page + kLeafEntries;
   // Entries grow from the front of the page and key bytes from its end, each key stored just below
   // the one before it; the two regions must not cross.
-  const int key_floor = kLeafEntries + count * n;
+  const int key_floor = kLeafEntries + count * leaf.entry_bytes;
   int key_end = static_cast<int>(kPageSize);
   uint8_t* key = keys_.data();
-  for (int i = 0; i < count; ++i, key += key_size, entry += n) {
-    uint64_t v;
-    std::memcpy(&v, entry, 8);  // little-endian host; the bytes past N are masked off
-    recnos_[static_cast<size_t>(i)] = static_cast<uint32_t>(v & record_mask);
-    v &= entry_mask;
+  for (int i = 0; i < count; ++i, key += key_size, entry += leaf.entry_bytes) {
+    const uint64_t v = leaf.Load(entry);
+    recnos_[static_cast<size_t>(i)] = leaf.Recno(v);
     // The first key has no key before it, so any duplicate count stored in its entry is ignored.
-    int dup = i == 0 ? 0 : static_cast<int>((v >> record_bits) & dup_mask);
-    int trail = static_cast<int>((v >> (record_bits + dup_bits)) & trail_mask);
+    int dup = i == 0 ? 0 : leaf.Dup(v);
+    int trail = leaf.Trail(v);
     if (dup + trail > length) return fail("duplicate and trailing counts exceed the key length");
     // With a key length of 10, 3 duplicate and 4 trailing bytes, 3 bytes come from the page,
     // giving 3 copied + 3 stored + 4 padding.
@@ -282,10 +372,12 @@
   }
   count_ = count;
   position_ = 0;
-  right_ = right;
+  right_ = leaf.right;
   return EngineStatus::Ok();
 }
 
+// Each interior node on the way down is checked whole, so damage in it is reported whichever child
+// the prefix leads to.
 EngineStatus TagCursor::Descend(uint32_t root, const uint8_t* prefix, int n, int length,
                                 uint8_t trail_byte) {
   // Resets the walk state: the leaf loop counter, the order check, and walking_, so the interior
@@ -300,24 +392,17 @@
     EngineStatus s;
     const uint8_t* page = Page(offset, &s);
     if (!page) return s;
-    if (LoadLe16(page + kNodeAttributes) & kAttributeLeaf) break;
-    const int count = LoadLe16(page + kNodeCount);
-    // Each interior entry is the key followed by 8 bytes; the child offset is the big-endian word
-    // in the last 4.
-    const int stride = length + 8;
-    if (count == 0 || count * stride > kInteriorSpace) {
-      return Damaged("node at " + Hex(offset) + ": bad entry count");
+    if (IsLeaf(page)) break;
+    InteriorView node;
+    if (const char* problem = ReadInterior(page, length, &node)) {
+      return Damaged(NodeProblem(offset, problem));
     }
     // Entry i holds the highest key below child i: the first whose prefix is
     // at or after the one sought leads to the first key sought.
-    const uint8_t* entry = page + kInteriorEntries;
-    int i = 0;
-    while (i < count && n > 0 && CompareKeys(entry + i * stride, prefix, n) < 0) ++i;
+    const int i = node.FirstAtOrAfter(prefix, n);
     // count_ is still 0 here, so the cursor ends invalid without error.
-    if (i == count) return EngineStatus::Ok();  // every key is before the prefix
-    uint32_t child = LoadBe32(entry + i * stride + length + 4);
-    if (child == 0 || child % kPageSize != 0) return Damaged("node at " + Hex(offset) + ": bad child offset");
-    offset = child;
+    if (i == node.count) return EngineStatus::Ok();  // every key is before the prefix
+    offset = node.Child(i);
   }
   EngineStatus s = LoadLeaf(offset, length, trail_byte);
   if (!s.ok()) return s;
